Some setup steps in the repair tests fail without saying what went wrong, and the test then carries on. When a data file header cannot be read or rewritten, the failure should name the file. A header that did not read must not be written back, and the case should stop there instead of running a repair on a file set that was never prepared. The killed-repair test must not send its signal when no child process was started. If the child's repair fails by itself, the message should say so rather than print a bare number.

Two tests prepare a file set by rewriting its data file header. SetState does it to mark a file set as damaged, and the "no close time" case does it inline to clear the close time. Both take the header from ReadDataHeader, change one field, open arc.dat for update and check only the result of WriteDataFileHeader. Neither checks that the file opened or that the header was actually read.

The read is the worse of the two. In the fixture, ReadDataHeader drops the status of its read and returns whatever the DataFileHeader holds. If the read fails, the present code changes one field of a header that never came from the file and writes it over the real one, and the write succeeds. The test then fails much later, in the repair, with nothing pointing at the setup. A failed open does get noticed, but only as a status such as -1022 compared with 0, without the file's name.

There is also a problem with where the failure stops. ASSERT_EQ inside SetState returns from SetState only, so ReadOnlyAndDamagedFilesets goes on to call RepairAll for that case. Take "older damaged", where damaged is 0. If the header cannot be written, file set 0 keeps its old state, the repair probably has no reason to log "Repairing Archive > 1\n", and a second failure about the missing line appears that has nothing to do with the repair code.

I put the open, read, change and write into one helper, ChangeDataHeader, which takes the change as a callable. It opens the file once for update and requires a handle above 0, since kor_openf never gives 0 for an open file. It then requires the read to succeed before the change is applied. Every one of its assertions carries the path, and the read failure also carries the what text of FormatStatus, which names the field or test that failed. SetState becomes one call to it, and the "no close time" case passes a lambda that clears close_time. Checking ReadDataHeader's result afterwards would not work, because it returns no status, and repeating the three checks in both places would only invite them to drift apart.

The callers wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the helper fails. For a data file that cannot be opened, the present lines print -1022 against 0 and, in the SetState case, run the repair anyway. The new lines print the path followed by "cannot be opened for writing" and stop. The call in ReadOnlyAndDamagedFilesets gets braces because the macro sits under an if.

The killed-repair test has a different gap. The result of StartChild goes straight to kill. StartChild probably returns the result of fork, so a failed fork would give -1, and kill(-1, SIGKILL) addresses every process the user may signal, the test runner included. An ASSERT_GT(child, 0) directly after StartChild stops the round before the nap and the signal, and it also rules out 0, which would mean the test's own process group.

The same test accepts code 0 or 128 + SIGKILL from WaitChild, which is right, because the repair may finish before the signal arrives. Any other code is printed as a bare number. The child's lambda returns 1 exactly when its RepairAll returned a nonzero status, so for code 1 the message now reads "code 1: the repair failed before it was killed". Code 137, the normal killed case, passes as before. The condition itself stays as it is, so no outcome that fails today is let through.

No new test is needed, since these are the checks of the tests themselves. What has to hold is that the existing cases still pass: the header written must differ from the one on disk in the same single field as today, state or close_time, and the header must decode cleanly in both cases. I expect it to, because these file sets come straight from the filer, and RepairAll is expected to return 0 for them in the cases concerned.

@@ -33,11 +33,24 @@
     ASSERT_EQ(maint::MarkCleanStop(0, written), 0);
   }
 
+  // Applies change to the data file header of file set f, in the file. A
+  // header that cannot be read is not written back. Failures are fatal and
+  // name the file: call it within ASSERT_NO_FATAL_FAILURE.
+  template <typename Change>
+  void ChangeDataHeader(int f, const Change& change) {
+    const std::string path = FilesetFile(f, "arc.dat");
+    KorFile data(path.c_str(), KOR_MODE_UPDATE, 0);
+    ASSERT_GT(data.handle(), 0) << path << " cannot be opened for writing";
+    DataFileHeader h;
+    const FormatStatus status = ReadStructAt(data.handle(), 0, &h);
+    ASSERT_TRUE(status.ok()) << path << ": header cannot be read: " << status.what;
+    change(&h);
+    ASSERT_EQ(maint::WriteDataFileHeader(data.handle(), h), 0) << path << ": header cannot be written";
+  }
+
+  // Fatal failures as those of ChangeDataHeader.
   void SetState(int f, int32_t state) {
-    DataFileHeader h = ReadDataHeader(f);
-    h.state = state;
-    KorFile data(FilesetFile(f, "arc.dat").c_str(), KOR_MODE_UPDATE, 0);
-    ASSERT_EQ(maint::WriteDataFileHeader(data.handle(), h), 0);
+    ChangeDataHeader(f, [state](DataFileHeader* h) { h->state = state; });
   }
 
   bool Verified(const std::string& log) { return log.find("Checking Archive Cache File\n") != std::string::npos; }
@@ -141,10 +154,7 @@
     if (name == "another file set") header.fileset_index = 0;
     if (name == "no close time") {
       header.write_time = {0, 0};
-      DataFileHeader h = ReadDataHeader(1);
-      h.close_time = {0, 0};
-      KorFile data(FilesetFile(1, "arc.dat").c_str(), KOR_MODE_UPDATE, 0);
-      ASSERT_EQ(maint::WriteDataFileHeader(data.handle(), h), 0);
+      ASSERT_NO_FATAL_FAILURE(ChangeDataHeader(1, [](DataFileHeader* h) { h->close_time = {0, 0}; }));
     }
     ASSERT_EQ(maint::WriteCacheFile(0, header, &table), 0);
     Restart();
@@ -208,7 +218,9 @@
     ResetRepository();
     ASSERT_EQ(FileAndLeave(TwoSets()), 0);
     Restart();
-    if (c.damaged >= 0) SetState(c.damaged, 1);
+    if (c.damaged >= 0) {
+      ASSERT_NO_FATAL_FAILURE(SetState(c.damaged, 1));
+    }
     std::optional<ReadOnlyFile> read_only;
     if (c.read_only >= 0) read_only.emplace(FilesetFile(c.read_only, "arc.dat"));
     LogCapture log(true);
@@ -282,10 +294,13 @@
     const unsigned delay_us = random() % static_cast<unsigned>(took_us + 1);
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay_us) + " us");
     const pid_t child = StartChild([&] { return RepairAll(0) == 0 ? 0 : 1; });
+    // kill() takes 0 and -1 for whole groups of processes, not for a child.
+    ASSERT_GT(child, 0) << "no child process started for the repair";
     kor_nap(static_cast<int>(delay_us));
     kill(child, SIGKILL);
     const int code = WaitChild(child);
-    EXPECT_TRUE(code == 0 || code == 128 + SIGKILL) << code;
+    EXPECT_TRUE(code == 0 || code == 128 + SIGKILL)
+        << "code " << code << (code == 1 ? ": the repair failed before it was killed" : "");
     ASSERT_EQ(RepairAll(0), 0);
     ExpectEverythingReadsBack();
     EXPECT_TRUE(CheckRepaired().empty()) << Describe(CheckRepaired());
